The code that starts and ends the search for a lost gimbal, and the handler for a failed scan, hide simple logic behind a vaguely named flag and a check that has no effect. Make them read plainly, with the same behaviour and signals, so later changes are safer.

Both startSearching and stopSearching store isSearching() in a local called `was`, change the retry timer, and then test `was` to decide whether to emit searchingChanged. The name does not say what was true. In stopSearching the snapshot is needed only because the timer is stopped before the decision is made, as isSearching() simply reports whether m_retry is active. scanFailed has a different problem: it tests m_scanning only to set it to false, so the test changes nothing, yet its comment suggests that it filters out scans started elsewhere.

In stopSearching I clear m_scanning first and return early when no search is active. What remains is the real transition: stop the timer, then emit. The clearing has to stay ahead of the return, because the present lines reset the flag whether or not the timer runs. startSearching cannot use the same shape, since m_retry.start() must also restart the interval of a search that is already active. It therefore keeps its snapshot, under the name wasSearching. A shared helper for both directions would need a declaration in the header and would blur two short functions.

If stopSearching runs while the timer is idle, `was` is false today, the stop does nothing and no signal goes out; with the early return, m_scanning is still cleared and again nothing is emitted. If the timer is active, both forms leave it stopped and m_scanning false before searchingChanged(false) is emitted, so a slot that reads the searching property gets false. In scanFailed, m_scanning ends up false from either starting value, with or without the check. The comment there should say that a failed start-up search arrives too and has nothing to clear.

No caller needs to change. A test should pin down that disconnectSerial() during a search emits searchingChanged(false) exactly once, and that a second call emits nothing. The emission on starting a search deserves the same check.

@@ -69,19 +69,19 @@
     m_tries = 0;
     m_ticks = 0;
     m_scanning = false;
-    const bool was = isSearching();
+    const bool wasSearching = isSearching();
     m_retry.start();
-    if (!was)
+    if (!wasSearching)
         emit searchingChanged(true);
 }
 
 void ReconnectPolicy::stopSearching()
 {
-    const bool was = isSearching();
+    m_scanning = false;
+    if (!isSearching())
+        return;
     m_retry.stop();
-    m_scanning = false;
-    if (was)
-        emit searchingChanged(false);
+    emit searchingChanged(false);
 }
 
 void ReconnectPolicy::attempt()
@@ -107,7 +107,8 @@
 
 void ReconnectPolicy::scanFailed()
 {
-    // Only the scans this class started; the start-up search has its own screens.
-    if (m_scanning)
-        m_scanning = false;
+    // The scan is over, so the retries may open the lost device again. A failed
+    // start-up search comes here too, with nothing to clear: it has its own
+    // screens.
+    m_scanning = false;
 }
